The stream link part of the display-gone end-to-end test reads its two HTTP answers wastefully. The playing client's response head is fetched a single byte at a time, and the refused request's answer is read until the server closes or ten seconds pass, although just its status line is checked. Both reads should finish promptly and cheaply, with the same checks kept, so the test costs no needless time.

The test reads two HTTP answers. For the player it calls readUntil with the marker "--jxframe\r\n", and RawClient implements that by asking for one byte at a time and searching everything received so far after each byte. For the late request it calls readToEnd(10s), which returns when the server closes the connection or when ten seconds have passed. The check that follows looks at the status line, so the wait for the close proves nothing. If the server keeps that connection open after refusing, the test spends the full ten seconds and still passes.

The player's read cannot simply ask for a large block. RawClient::read keeps waiting until it has the requested count, the stream ends or the limit passes, and on a still screen a large request could sit there until the limit. What is safe is to ask for the number of bytes the marker must still need. If the received text ends with the first k characters of the marker, at least the marker's length minus k more bytes have to come before it can be complete. Asking for exactly that many never reads past the marker and never waits for bytes that the marker does not need. It also means the marker can be complete only at the very end of what has arrived, so comparing the tail is enough and the whole text is not searched again.

For the player, the 17 bytes of "HTTP/1.1 200 OK\r\n" take 17 read calls today. With readThrough and the 11-byte marker, the first call asks for 11 bytes and gets "HTTP/1.1 20". No prefix of the marker ends that text, so the second call asks for 11 more and is already past the status line. If the text so far ends with "--jxfr", six characters match and the next call asks for five. For the refusal I read up to the blank line "\r\n\r\n". After the 24 bytes of "HTTP/1.1 404 Not Found\r\n", two characters match, so the next request is for two bytes, and the read ends with the head whether or not the server closes.

A read that comes back short means the stream ended or the limit passed, so readThrough returns what it has, and the starts_with checks then judge that text as they do now. The ten seconds apply to each piece instead of each byte, which is still ample for at most 11 bytes. One visible difference is that a failing check on the refusal prints the response head without any body after it. I accept that, because the status line is what the check is about.

I keep the helper in this test instead of changing the shared reader, which other tests probably use with readers of their own. Both assertions stay as they are: the player must get 200 and the late request must get 404. They also exercise the helper, since a wrong piece size would show up as a stalled read or a missing status line.

@@ -28,6 +28,25 @@
 std::optional<std::string> reasonOf(const std::optional<ServerMessage>& message) {
   if (!message || !message->as<ServerMessage::Error>()) return std::nullopt;
   return message->as<ServerMessage::Error>()->reason;
+}
+
+// Everything the server sends up to and including `text`, and not a byte more; what came when it did not. Each read
+// asks for as many bytes as `text` still needs at the least: all of it, less the part of it that the bytes so far
+// end with. So no read waits for bytes beyond `text`, and `text` can only be complete at the very end.
+std::string readThrough(test::RawClient& client, std::string_view text) {
+  std::string bytes;
+  std::size_t matched = 0;
+  while (matched < text.size()) {
+    const std::size_t missing = text.size() - matched;
+    const auto more = client.read(missing, 10s);
+    bytes += more;
+    // The server closed, or the limit passed.
+    if (more.size() < missing) break;
+    // The longest beginning of `text` that the bytes end with; the empty one always fits.
+    matched = text.size();
+    while (!bytes.ends_with(text.substr(0, matched))) --matched;
+  }
+  return bytes;
 }
 
 TEST(DisplayGoneEndToEnd, AnAppViewerOfADisplaySwitchedOffIsToldAndAStreamLinkOnItEnds) {
@@ -71,7 +90,7 @@
                               " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   test::RawClient player(kStreamLinkPort);
   ASSERT_TRUE(player.connected() && player.write(request));
-  const auto head = player.readUntil("--jxframe\r\n");
+  const auto head = readThrough(player, "--jxframe\r\n");
   ASSERT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
 
   before = viewer.messageCount();
@@ -93,7 +112,8 @@
   EXPECT_EQ(reasonOf(viewer.watch(saved.id)), "display unavailable") << app.log();
   test::RawClient late(kStreamLinkPort);
   ASSERT_TRUE(late.connected() && late.write(request));
-  const auto refused = late.readToEnd(10s);
+  // The response's head says it; whether the server then closes the connection is not waited for.
+  const auto refused = readThrough(late, "\r\n\r\n");
   EXPECT_TRUE(refused.starts_with("HTTP/1.1 404 Not Found\r\n")) << refused;
 
   viewer.close();
